When an unbuffered write is refused as an invalid argument, the hint after the error can name the wrong cause. If the buffer's address and the block's size both miss what the folder requires, the hint blames the address and says outright that the size was not the reason, so a rerun with aligned buffers fails on the same block. If the address cannot be judged but the size is known to be wrong, the hint stays general. In both cases the hint should name the wrong size, with its numbers. Other hints should read as they do today.

AlignmentHint explains an unbuffered write that came back as an invalid argument. It first asks BufferAligned whether the buffer's address is a multiple of what the folder requires. If the answer is false, it returns at once with a sentence that ends by saying that the block was refused for where its buffer lies in memory, not for its size.

The cause of the problem is that this first branch never looks at the size. The size is compared with size_alignment only in the next condition, and that condition also demands aligned == true. The words "not for its size" are therefore printed even when size_alignment and block_size, both already in the BufferFacts, show that the size is wrong too.

Take a limit test with block_size 4608, a heap buffer at address 65552, and 4096 for both address_alignment and size_alignment. The address leaves a remainder of 16 and the size a remainder of 512, so neither fits. The present lines say that the address is not a multiple of 4096 bytes, deny that the size matters, and append the command for aligned buffers. A user who runs that command meets the same error at the same block, this time because of its size.

With the new lines the same input gives a sentence that starts with the same statement about the address. It then adds that the block's size of 4608 bytes is not a multiple of 4096 bytes, that either is enough for a refusal, and that a block of this size is refused from an aligned buffer too. The command still follows, because the address is wrong as well and smaller or larger blocks can benefit from an aligned buffer.

The second weak case is an address that cannot be judged, either because the address is missing or because address_alignment is missing or zero. BufferAligned then gives an empty optional, so neither of the two specific branches applies and the function falls through to kAlignment with the command appended. With the same 4608 and 4096 but no address, that general sentence hides a known fact. The new lines say that the size of 4608 bytes is not a multiple of 4096 bytes and that the block is refused for its size wherever its buffer lies.

I want the size judged in the same three-valued way as the address, so I add SizeAligned next to AlignmentHint. It is empty when size_alignment is missing or zero, and otherwise says whether block_size is a multiple of it. That is the same test the old condition made inline, including the guard against dividing by zero and the cast to std::int64_t, so the branch for an aligned buffer with a wrong size is taken for exactly the same inputs as before.

A smaller remedy would be to drop "not for its size" from the address sentence. That would remove the false claim, but it would also take a useful statement away from the common case where the size does fit, and it would still not tell the user what is wrong with the size. Testing the size before the address is no better, because a block with both faults would then be blamed on its size alone. A separate answer for both faults is the honest one.

The order of the branches matters. The combined case has to come before the plain address case, which would otherwise catch it. The case of a wrong size with an unknown address can come after the branch for an aligned buffer, since by then the address is either unknown or known to fit, and a fitting address with a wrong size has already returned. The general sentence then remains for blocks whose known facts show no fault.

Two inputs must keep their present text. With size_alignment 512 and address_alignment 512, the 4608-byte block is nine units long and fits, while address 65552 is still off by 16, so the hint goes on saying that the size was not the cause. When size_alignment is missing altogether, SizeAligned is empty and the address sentence is also unchanged. I leave that case alone because folder facts probably come with both demands or with neither: on Windows, for instance, the address demand falls back to the logical sector size, which is also the size demand.

The address statement now appears in two hints, so I put it in AddressMisfitWords and let the existing sentence use it. The joined text of that sentence is character for character what it is today. SizeMisfitWords does the same for the size and gives the block's own size as well as the required multiple. Both helpers dereference optionals, so they may be called only after BufferAligned or SizeAligned has answered false, and their comment says so. The hint for an aligned buffer with a wrong size keeps its own wording.

AlignedRunWords already returns an empty string when requested_alignment is not zero, so a buffer that was allocated with an alignment gets the new sentences without the command. Its behaviour needs no change, but its comment should say that the command cures the address alone, since it now also follows hints about a wrong size. Callers keep the same ErrorHint signature and still receive a plain text to show, so nothing outside these functions has to follow.

Tests should pin the 4608-byte block with both demands at 4096 and address 65552, and check that the text names both numbers and no longer contains "not for its size". The same block without an address should give the size sentence, and the case with both demands at 512 should give exactly the present text. It is also worth checking that a zero size_alignment counts as unknown, and that a non-zero requested_alignment leaves the command out of the new sentences.

@@ -18,6 +18,8 @@
   const char16_t* text;
 };
 
+// Said of a refused unbuffered write when the facts known of the block show
+// neither its buffer's address nor its size to be wrong.
 constexpr char16_t kAlignment[] =
     u"the file system takes unbuffered writes only in blocks, and from "
     u"buffers, aligned as it requires";
@@ -62,7 +64,9 @@
 #endif
 
 // The command that writes from buffers aligned as the folder requires. Only
-// for heap buffers: the others were aligned already.
+// for heap buffers: the others were aligned already. It cures the buffer's
+// address alone: a block of a size that the file system does not take is
+// refused there too, so a hint about such a block has to say so itself.
 std::u16string AlignedRunWords(const BufferFacts& buffer) {
   if (buffer.requested_alignment != 0) return std::u16string();
   const char* const test = netwrite::TestName(buffer.test);
@@ -71,27 +75,74 @@
          u" with the same folder";
 }
 
+// Whether the block's size is a multiple of what the folder asks of it;
+// empty when the folder does not tell.
+std::optional<bool> SizeAligned(const BufferFacts& buffer) {
+  if (!buffer.size_alignment || *buffer.size_alignment == 0) {
+    return std::nullopt;
+  }
+  return buffer.block_size %
+             static_cast<std::int64_t>(*buffer.size_alignment) ==
+         0;
+}
+
+// What is wrong with the address, and with the size. Only for a buffer of
+// which BufferAligned, or SizeAligned, says false: the alignment is known
+// then.
+std::u16string AddressMisfitWords(const BufferFacts& buffer) {
+  return u"the buffer's address is not a multiple of " +
+         Decimal(*buffer.address_alignment) + u" bytes";
+}
+
+std::u16string SizeMisfitWords(const BufferFacts& buffer) {
+  return u"the block's size of " + Decimal(buffer.block_size) +
+         u" bytes is not a multiple of " + Decimal(*buffer.size_alignment) +
+         u" bytes";
+}
+
+// The hint for a block whose address and size are both wrong: aligned
+// buffers are worth a run, but do not get this block through.
+std::u16string AddressAndSizeHint(const BufferFacts& buffer) {
+  return AddressMisfitWords(buffer) + u", and " + SizeMisfitWords(buffer) +
+         u": either is enough for the file system to refuse an unbuffered "
+         u"write, so a block of this size is refused from an aligned buffer "
+         u"too" +
+         AlignedRunWords(buffer);
+}
+
+// The hint for a block whose size is wrong while nothing is known of its
+// buffer's address, which may be wrong as well.
+std::u16string SizeHint(const BufferFacts& buffer) {
+  return SizeMisfitWords(buffer) +
+         u", which the file system requires of unbuffered writes: the block "
+         u"is refused for its size wherever its buffer lies in memory" +
+         AlignedRunWords(buffer);
+}
+
 // Why the file system refused an unbuffered write as an invalid argument:
-// the buffer's place in memory, the block's size, or (where the system does
-// not tell what it asks) either.
+// the buffer's place in memory, the block's size, both, or (where the
+// system does not tell what it asks) either.
 std::u16string AlignmentHint(const BufferFacts& buffer) {
   const std::optional<bool> aligned = BufferAligned(buffer);
+  const std::optional<bool> size_aligned = SizeAligned(buffer);
+  if (aligned == false && size_aligned == false) {
+    return AddressAndSizeHint(buffer);
+  }
   if (aligned == false) {
-    return u"the buffer's address is not a multiple of " +
-           Decimal(*buffer.address_alignment) +
-           u" bytes, which the file system requires of unbuffered writes: "
+    return AddressMisfitWords(buffer) +
+           u", which the file system requires of unbuffered writes: "
            u"the block was refused for where its buffer lies in memory, not "
            u"for its size" +
            AlignedRunWords(buffer);
   }
-  if (aligned == true && buffer.size_alignment && *buffer.size_alignment != 0 &&
-      buffer.block_size % static_cast<std::int64_t>(*buffer.size_alignment) !=
-          0) {
+  if (aligned == true && size_aligned == false) {
     return u"the buffer was aligned as the file system requires, so the "
            u"block was refused for its size: the file system takes "
            u"unbuffered writes only in multiples of " +
            Decimal(*buffer.size_alignment) + u" bytes";
   }
+  // The address is unknown here, but the size alone explains the refusal.
+  if (size_aligned == false) return SizeHint(buffer);
   if (aligned == true) return kAlignment;
   return kAlignment + AlignedRunWords(buffer);
 }
